CountByTable works out each sample point from the table, even when the previous sample point, or the run's start for the first one, lies closer than any table entry. Closely spaced points therefore step through more seeds than necessary. Use the nearer point, with unchanged counts.

According to the comment at the top, ZahlBefore corrects the nearest table entry by counting at most half a block, and CountByTable takes the difference of two such counts. With kBlock at 1024, a sample point can cost up to 512 generator steps however close it is to the point before it. The points in CountAt ascend, and the count of the previous one already stands in zahl, so for closely spaced points that work is mostly avoidable.

I compare two distances at the top of the loop. One is the gap in throws from the previous point, or from the run's start when j is 0. The other is the distance from the current position to its nearest block boundary. If the gap is no larger, CountAfter runs from the previous point's seed over the gap, and the result is added to the previous count. Otherwise the table path runs as it does now. Always counting on from the previous point would be simpler, but it would bring back the long stepping that the table exists to avoid. The previous seed comes from ToCount[j - 1] and the previous count from zahl[slot[j - 1]], so the loop needs no extra state.

Take position 500 with points at 100 and 110 throws. They lie at cycle positions 600 and 610, which are 424 and 414 away from the boundary at 1024, and today those are the seeds counted for them. With the comparison, the first point counts 100 seeds from the start and the second counts 10 from the first. With position 0 and a first point at 1000 throws, the gap is 1000 but the boundary is only 24 away, so the table is still used.

The end of the cycle needs no separate handling on the short path. A gap no longer than the distance to the nearest boundary cannot run across one, and the previous count already includes any completed cycle. The 32-bit sum of position and throws may wrap, but 2^32 is a multiple of kBlock, so the remainder is right. Two equal throw numbers give a gap of 0 and copy the previous count. The subtraction is unsigned, so a point below its predecessor would give a huge gap and go to the table. A test should compare the counts with CountByStepping for every supported kernel, using adjacent points, points on both sides of a block boundary, and runs that pass the end of the cycle.

@@ -2,7 +2,8 @@
  * Counts the Zahl seeds (those at or above a threshold) between two positions of the generator's
  * cycle of 2^32 seeds without stepping through all the throws between. A table holds running
  * counts at block boundaries; ZahlBefore corrects the nearest one by counting at most half a
- * block, and CountByTable takes the difference of two such counts. A table is allocated, has its
+ * block, and CountByTable takes the difference of two such counts, or counts on from the sample
+ * point before where that is no farther than a block boundary. A table is allocated, has its
  * groups counted, and is then completed, in that order: Build spreads the counting over a pool,
  * CountTableBuilder does it in slices. The kernels differ in vector width but share the jump
  * constants. A finished table can be shared through a mutex-guarded pointer.
@@ -520,6 +521,19 @@
   const std::vector<std::int32_t>& at = counting.Points->CountAt;
   const std::vector<std::uint32_t>& slot = counting.Points->CountSlot;
   for (std::size_t j = 0; j < at.size(); ++j) {
+    // The throws since the sample point before, or since the run's start for the first one. Points
+    // out of order would give a huge gap here and so go by the table.
+    const std::uint32_t gap = static_cast<std::uint32_t>(at[j]) - (j == 0 ? 0u : static_cast<std::uint32_t>(at[j - 1]));
+    // May wrap at 2^32, which is a multiple of kBlock and so leaves the remainder right.
+    const std::uint32_t intoBlock = (position + static_cast<std::uint32_t>(at[j])) % CountTable::kBlock;
+    if (gap <= std::min(intoBlock, CountTable::kBlock - intoBlock)) {
+      // No table entry is nearer than the point before, so its count is carried on. The gap cannot
+      // run across a block boundary, and a cycle passed earlier is in that count already.
+      const std::uint32_t seedBefore = j == 0 ? seed : counting.ToCount[j - 1].Apply(seed);
+      const std::int32_t countBefore = j == 0 ? 0 : zahl[slot[j - 1]];
+      zahl[slot[j]] = countBefore + static_cast<std::int32_t>(CountAfter(kernel, seedBefore, table.Threshold(), gap));
+      continue;
+    }
     std::uint64_t v = std::uint64_t{position} + static_cast<std::uint64_t>(at[j]);
     std::int64_t wrapped = 0;  // a whole cycle passed: each Zahl seed once
     // A run may go over the end of the cycle, but at most once, since a throw count is below 2^31.
